EndSentence only recognises a message as finished when its very last bytes are ".", "!", "?" or "…". A message that ends in a line feed or a blank, such as "Fallo.\n", gets a second stop on a line of its own, and one that ends in "。" or "؟" gets a Latin full stop after its own mark. Make it ignore trailing white space when it decides, leave that white space out of the result, and accept the sentence-ending marks Unicode defines for other scripts. Leading white space stays, and an empty or blank text gives a single full stop.

EndSentence compares the end of `s` with four literal strings through `ends_with`, and appends "." when none of them matches. The test is made on the raw end of the text, so anything after the closing mark hides it, and any mark outside the four counts as no mark at all. The dispatch code puts an error message after a colon in "Función %s invocada desde %s: %s" and passes it through this function so that the line ends in one stop. Error messages often carry a final line feed, so this is a likely input.

With "Fallo.\n" the present code finds that the last byte is a line feed, matches nothing and returns "Fallo.\n.", which puts a lone stop on a second line. With "終了。" it returns "終了。.", two stops of two scripts. Under the new code the first gives "Fallo." and the second comes back unchanged. "Fallo" still becomes "Fallo.", and "¿Seguro?" is still returned as it is.

For the marks, I prefer the Unicode property Sentence_Terminal, which ICU exposes as UCHAR_S_TERM, to a longer list of literals. A longer list would keep the loop as it is, but someone would have to choose and maintain the marks of every script by hand. The helper `has` already asks ICU about a binary property, so the new predicate `closesSentence` is one expression. It names the full stop and the ellipsis explicitly, because both must keep closing a sentence whatever the ICU data say of them. The exclamation and question marks come with the property.

For the white space, I considered calling TrimSpace first. It also removes the leading white space, which nobody asks to lose here, and afterwards I would still need the last code point of the result. DecodeRune only reads forwards from a position, so that would take a second walk or a backward decoder. A single forward pass gives both answers: for each character that is not white space it records where that character ends and whether it closes a sentence. When the loop finishes, the two variables describe the last visible character.

The property test needs `has`, which is defined further down than the present EndSentence. I therefore place the predicate next to the other character predicates, and move EndSentence beside the functions that deal with white space. Its signature does not change, so callers compile as before. The alternative is to call `u_hasBinaryProperty` directly from the old position, which would duplicate the cast and comparison that `has` already wraps.

Some edge cases need a decision. An empty text leaves `end` at 0 and `closed` false, so it still gives ".". A text made only of white space now gives "." too, where today "  " gives "  .". A text without a closing mark loses its trailing white space as well: "Fallo \n" becomes "Fallo." instead of keeping the blank and the line feed before the stop. An invalid byte is never treated as white space, so it stays in the result, and since it decodes to U+FFFD it does not close the sentence.

I leave closing quotes and brackets alone. A text such as "(ver el registro.)" gets a stop after the bracket today and will continue to get it. Spanish punctuation puts the stop after the closing mark, and the message around this text is in Spanish, so accepting a stop inside the bracket would be wrong there.

A test should pin down "Fallo.\n", "Fallo \n", "終了。" and a question ending in "؟", together with the four marks accepted today. It should also cover the empty text, a text of blanks alone, and one with leading white space, to show that only the end is trimmed. A last case with an invalid final byte would fix that the byte is kept and followed by a stop. Any existing expectation that trailing white space survives would have to be checked, though I think one is unlikely.

@@ -99,14 +99,6 @@
     return n;
 }
 
-// An empty text becomes a single full stop.
-std::string EndSentence(std::string_view s) {
-    for (std::string_view end : {".", "!", "?", "…"}) {
-        if (s.ends_with(end)) return std::string(s);
-    }
-    return std::string(s) + ".";
-}
-
 // Counts code points, not graphemes, so the cut can fall between a letter and its combining mark.
 std::string_view CutRunes(std::string_view s, size_t maxRunes) {
     size_t i = 0;
@@ -206,6 +198,7 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kEllipsis = 0x2026;
 
 bool has(char32_t c, UProperty p) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), p) != 0;
@@ -225,6 +218,14 @@
 // What extends the emoji before it: a selector, a skin tone, a keycap, a tag.
 bool emojiExtension(char32_t c) {
     return c == kEmojiPresentation || c == kKeycap || isTag(c) || has(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// What closes a sentence in any script, by the database's Sentence_Terminal: "!" and "?", the
+// ideographic full stop, the Arabic question mark, the danda...
+bool closesSentence(char32_t c) {
+    // The full stop and the ellipsis are named so that they count whatever the ICU data say of
+    // them.
+    return c == '.' || c == kEllipsis || has(c, UCHAR_S_TERM);
 }
 
 void appendUTF16(std::u16string& out, char32_t c) {
@@ -672,6 +673,25 @@
     return s.substr(start, end - start);
 }
 
+// White space at the end is dropped, so "Fallo.\n" gives "Fallo." and not a second stop on a line
+// of its own; white space at the start is kept. An empty or blank text becomes a single full stop.
+std::string EndSentence(std::string_view s) {
+    // Both describe the last character that is not white space: where it ends, and whether it
+    // closes the sentence.
+    size_t end = 0;
+    bool closed = false;
+    for (size_t i = 0; i < s.size();) {
+        const Rune r = DecodeRune(s, i);
+        i += r.size;
+        if (r.valid && IsSpace(r.value)) continue;
+        end = i;
+        closed = closesSentence(r.value);  // an invalid byte reads as U+FFFD, which closes nothing
+    }
+    std::string out(s.substr(0, end));
+    if (!closed) out += '.';
+    return out;
+}
+
 std::vector<std::string_view> Fields(std::string_view s) {
     std::vector<std::string_view> out;
     size_t fieldStart = std::string_view::npos;
